Numbers that scripts and camera-info objects hand to CGameCameraMgr are used as they come. If SetZoom gets a NaN, the zoom becomes NaN and no later SetZoom call brings it back. A negative zoom target is accepted too.

SetZoom should refuse a target or time that is not finite, and a negative target. PushCloseUpCamCtrl should refuse non-finite numbers and leave both stacks untouched. Each refusal should return 0 with an error naming the problem. SetCameraPos should report such camera data and leave the controller alone. StepZoom must survive a non-finite time and an extremely large target.

The worst case is the zoom, because it feeds on its own previous value. SetZoom stores the target unchecked and computes the rate from std::fabs(target - m_zoom), and StepZoom then adds or subtracts rate times elapsed time. Once a NaN enters m_zoom, each later rate is computed from that NaN, so the damage is permanent for the life of the manager. A script that divides 0 by 0 is probably enough to cause it.

Take SetZoom(NaN, 1) with the zoom at 1.0. Today it returns 1 and leaves both target and rate as NaN. At the next step the comparison m_zoom <= m_zoom_target is false, so the std::max branch runs on NaN operands and the zoom becomes NaN. If the script then calls SetZoom(1.0, 0), the rate is again NaN, and std::max(NaN, 1.0f) returns its first argument, which is the NaN. The target is sane at that point, but the zoom never reaches it.

The time argument has the same effect. The expression std::max(time, 0.0f) looks like a guard, but with a NaN as the first argument the comparison is false and the NaN comes back. So SetZoom(0.5, NaN) has a good target and still ruins the zoom. An infinite target is no better: the zoom becomes infinite after a step with elapsed time, and a later move back to 1.0 subtracts infinity from infinity.

With the new lines, both calls return 0, write an error that names target or time, and leave m_zoom_target and m_zoom_rate as they were. A zoom already under way therefore goes on to its old target. I prefer that to substituting a default such as 1.0, because a default would start a camera move that no script asked for. The script glue stores SetZoom's result in result->value.i, so a script can notice the refusal.

A negative target is finite but makes no sense as a scale factor. SetZoom(-0.5, 1) from 1.0 gets a rate of about 1.5 today, and the zoom passes through 0 to -0.5 within about a second. The zoom is applied after the controller has placed the camera, so the result is probably a negative field of view. I refuse it separately, with its value in the message, since "not a finite number" would be the wrong description.

A target of 0 stays accepted. It is a questionable zoom, but it does not poison later calls, and an existing script may use it to close the view completely. A negative time also stays valid, because std::max(time, 0.0f) deliberately treats it as 0. The new checks concern only values that have no usable meaning, so ordinary calls get the same target, rate and return value as before.

StepZoom needs its own protection, because it is handed a time that SetZoom never sees. With the rate at 0 and an infinite time, the product is 0 times infinity, which is NaN, so even a resting zoom can be lost. The new code returns at once for a time that is not finite. It does so before m_zoom_last is touched, which means the next good time is measured from the last good one and the move loses nothing.

There is one more route to a NaN that passes the input checks. A finite but enormous target, say 3e38 with a time of 0, is divided by the small kZoomTimeBias, and the rate overflows to infinity. On the first step, or on any step where the game time has not advanced, the elapsed time is 0, and infinity times 0 is NaN. I handle this by returning when the elapsed time is 0, after m_zoom_last has been brought up to date.

I considered capping the rate in SetZoom instead. That would also work, but the stored rate would then no longer be the quotient that the expression states. Skipping an empty step is simpler and changes nothing for ordinary rates, as such a step moves the zoom by 0 anyway. When time does pass, an infinite rate is harmless: the step is infinite, and std::min or std::max lands exactly on the finite target.

PushCloseUpCamCtrl takes ten floating-point values counting the point's coordinates, and passes them all to Setup. Whether Setup rejects a NaN still has to be checked, but even if it does, it does so too late. Push comes first and resets the controller, and the same controller object may already be in use from an earlier close-up push. Checking before Push means a call with bad numbers leaves the stacks, the depth and that earlier close-up alone. The result is 0, the same as for a failed Setup.

SetCameraPos gets its numbers from a camera-info object rather than from the caller, yet they go to the top controller in the same way. I read the roll once together with position and target, check all seven values, and log the object's name with the offending field. The function already returns 0 on both paths, so its result does not change. The error also appears when no controller is on the stack, which is reasonable because the object's data is wrong either way.

All three functions need the same test, and with this many parameters a bare "bad argument" message would be of little help. I therefore use a small array of name and value pairs and one helper that returns the name of the first value that is not finite, or null. A plain chain of std::isfinite calls would be shorter in SetZoom, but in the close-up case it would hide which of the ten numbers was wrong. The helper stays in the anonymous namespace, so no declaration elsewhere is affected.

A test should pin the recovery in particular. Start SetZoom(0.5, 2) from 1.0, then step at times 10 and 11, which gives about 0.75. SetZoom(NaN, 1) must return 0 with the target still 0.5, StepZoom(NaN) must leave the zoom at about 0.75, and StepZoom(12) must bring it to about 0.5. Under the present lines the zoom is NaN by that last step. A further case is SetZoom(3e38, 0) followed by two steps at the same time, after which the zoom must still be finite.

For the close-up, a test should pass one NaN, for example as stop_distance, and expect 0, an unchanged GetPushDepth and an unchanged current controller. For SetCameraPos, a camera-info object with an infinite target coordinate should produce no SetFromTo call on the top controller, while a sound object should still pass its position, target and roll through unchanged. Negative zoom targets deserve a case of their own, next to one showing that a negative time still returns 1.

@@ -4,7 +4,9 @@
  * handler on two stacks of the game, and PopCamCtrl takes one off each, so the two must move
  * together. When the game runs GHS_UPDATE_CAMERA, the pushed handler reaches UpdateCamera, which
  * lets the controller place the camera and then applies the zoom. The zoom advances separately, in
- * StepZoom on kind 0 events; SetZoom only sets its target and rate.
+ * StepZoom on kind 0 events; SetZoom only sets its target and rate. Zoom settings, close-up numbers
+ * and camera-info data that hold a NaN or an infinity are refused with an error before they are
+ * used: the zoom builds on its own last value, so a NaN in it would never go away.
  */
 #include "game/client/ext/camera_mgr.h"
 
@@ -55,6 +57,21 @@
     return std::make_unique<T>(name, game);
 }
 
+// A number from a script or a scene object, with the name that an error line gives it.
+struct t_named_value {
+    const char* name;
+    float value;
+};
+
+// The name of the first value that is a NaN or an infinity, or null when all are finite.
+template <std::size_t N>
+const char* FindNonFinite(const t_named_value (&values)[N])
+{
+    const auto* bad = std::find_if(std::begin(values), std::end(values),
+                                   [](const t_named_value& entry) { return !std::isfinite(entry.value); });
+    return bad != std::end(values) ? bad->name : nullptr;
+}
+
 }  // namespace
 
 CGameCameraMgr::CGameCameraMgr(CClientGame* game) : CGameExtInterface(game)
@@ -94,11 +111,20 @@
 
 void CGameCameraMgr::StepZoom(float time)
 {
+    // A time that is not finite is skipped before m_zoom_last takes it, so the next good time is
+    // measured from the last good one.
+    if (!std::isfinite(time))
+        return;
     // On the first call, or when the game time has gone back, the step has length 0, so the zoom
     // neither jumps nor moves away from its target.
     if (m_zoom_last < 0.0f || m_zoom_last > time)
         m_zoom_last = time;
-    const float step = m_zoom_rate * (time - m_zoom_last);
+    const float elapsed = time - m_zoom_last;
+    // A huge target can overflow the rate to infinity, and infinity times 0 is a NaN. With time
+    // elapsed an infinite rate is harmless, as the clamp below stops it at the target.
+    if (elapsed <= 0.0f)
+        return;
+    const float step = m_zoom_rate * elapsed;
     // The clamp stops the zoom exactly at its target: at a rate of 0.25 a step of 0.1 s moves it
     // by 0.025, or by less when the target is nearer.
     if (m_zoom <= m_zoom_target)
@@ -110,6 +136,21 @@
 
 int CGameCameraMgr::SetZoom(float target, float time)
 {
+    // A refused call changes neither target nor rate, so a move under way goes on to its old
+    // target.
+    const t_named_value numbers[] = {
+        {"target", target},
+        {"time", time},
+    };
+    if (const char* bad = FindNonFinite(numbers)) {
+        Error("CGameCameraMgr::SetZoom(): %s is not a finite number", bad);
+        return 0;
+    }
+    // The zoom scales the fields of view, which must not become negative.
+    if (target < 0.0f) {
+        Error("CGameCameraMgr::SetZoom(): target %g is negative", target);
+        return 0;
+    }
     // The rate has no sign, as StepZoom picks the direction. Going from 1.0 to 0.5 in 2 s gives
     // about 0.25 per second. A call during a move starts again from the zoom reached so far.
     m_zoom_target = target;
@@ -127,10 +168,26 @@
     }
     const Vec3 position = info->GetCameraPosition();
     const Vec3 target = info->GetCameraTarget();
+    const float roll = info->GetCameraRoll();
+    // Broken camera data is reported here, where the object's name is known, and the controller
+    // keeps the view it has.
+    const t_named_value numbers[] = {
+        {"position x", position.x},
+        {"position y", position.y},
+        {"position z", position.z},
+        {"target x", target.x},
+        {"target y", target.y},
+        {"target z", target.z},
+        {"roll", roll},
+    };
+    if (const char* bad = FindNonFinite(numbers)) {
+        Error("Camera-info \"%s\": %s is not a finite number", name, bad);
+        return 0;
+    }
     const float from[3] = {position.x, position.y, position.z};
     const float to[3] = {target.x, target.y, target.z};
     if (CCameraController* top = m_game->GetCameraController())
-        top->SetFromTo(from, to, info->GetCameraRoll());
+        top->SetFromTo(from, to, roll);
     return 0;
 }
 
@@ -179,6 +236,24 @@
                                        float vc, float dd, float stop_distance, int look_toward, float start_roll,
                                        float end_roll)
 {
+    // Checked before Push, because Push resets the controller, and an earlier close-up push may
+    // still be using it.
+    const t_named_value numbers[] = {
+        {"point x", point.x},
+        {"point y", point.y},
+        {"point z", point.z},
+        {"vs", vs},
+        {"ta", ta},
+        {"vc", vc},
+        {"dd", dd},
+        {"stop_distance", stop_distance},
+        {"start_roll", start_roll},
+        {"end_roll", end_roll},
+    };
+    if (const char* bad = FindNonFinite(numbers)) {
+        Error("CGameCameraMgr::PushCloseUpCamCtrl(): %s is not a finite number", bad);
+        return 0;
+    }
     const int pushed = Push(KIND_CLOSEUP);
     CCloseUpCamCtrl::t_profile profile;
     profile.vs = vs;
